The test for the hidden Find window says that its search position survives Close, New and reopening, but its checks would also pass if the position went back to the start. Make it fail in that case. It should also check that the replacement text survives, and that reopening with a selection changes the search text but keeps the position and the replacement text. The wrap-around check stays.

After the window is closed, the test triggers New, loads "dim a dim b", reopens the window and presses Command1. Its comment claims that the search text and the position stay. The search text is compared directly, but the position is only inferred from where Find lands, and that inference does not hold. FindReplace keeps a 1-based position, and Label3 reads "9" before Close, so the next search begins at offset 8.

The matches in "dim a dim b" start at 0 and 6. From offset 8 there is nothing left, so Find wraps, selects offset 0 and Label3 shows "2". If the position had been reset to 1, Find would select offset 0 without wrapping, and Label3 would show "2" as well. Both outcomes satisfy the two checks, so a dialog that forgot its position on Close or New would pass. The check covers neither the claim in its comment nor, strictly, the wrap.

The code has to have a match beyond the kept position as well as one before it. With "dim a dim b dim c" the matches start at 0, 6 and 12. A kept position of 9 leads to offset 12 and "14" in Label3, while a reset one leads to offset 0 and "2". A second press of Command1 then starts at offset 13, finds nothing and wraps to 0 with "2". The old expectation therefore survives, and it now really needs the wrap, because the search before it ended at 12. I could compare engine().position() instead, but going through the button and the label tests what the user gets, and the test already works that way.

The same weakness applies to the rest of the state. FindDialog is documented as keeping its texts, in the plural, yet only txtFind is compared after reopening. I put "Private" into txtReplace before the first search and expect it again after each reopening. Command1 only searches, so this text does not affect the matches or the code.

Reopening with a selection is the other path where the position could be lost, because the window then takes a new search text. FindReplace states that the position survives a change of the search text, so this is settled behaviour. After the wrap the position is 2, which is offset 1. I select the "d" at offset 0, so the search text becomes "d", with matches at 0, 6 and 12. A kept position gives offset 6 and "8", whereas a reset one gives offset 0 and "2". The choice of "d" matters: selecting the "a" at offset 4 would lead to offset 4 either way and repeat the original mistake. The comments should state why each text is chosen, so that a later simplification does not make the checks empty again.

@@ -224,6 +224,10 @@
     QCOMPARE(f.FindControl<QLabel>("Label1")->buddy(), f.FindControl<QLineEdit>("txtFind"));
     QCOMPARE(f.FindControl<QLabel>("Label2")->buddy(), f.FindControl<QLineEdit>("txtReplace"));
 
+    // Nothing below changes the replacement text, so it must still be there after each reopening.
+    auto* replace_text = f.FindControl<QLineEdit>("txtReplace");
+    replace_text->setText("Private");
+
     // The selection became the search text; Find steps on, Close only hides.
     auto* find_text = f.FindControl<QLineEdit>("txtFind");
     QCOMPARE(find_text->text(), QString("Dim"));
@@ -236,17 +240,33 @@
     QCOMPARE(f.FindControl<QLabel>("Label3")->text(), QString("9"));
     f.Click("Command3");
     QVERIFY(!dialog->isVisible());
-    // Reopened with no selection: the search text and the position stay, even after New.
+    // Reopened with no selection: both texts and the position stay, even after New. The code has
+    // matches before and after the position, so a position set back to the start would show.
     f.Trigger("New");
-    f.SetCode("dim a dim b");
+    f.SetCode("dim a dim b dim c");
     f.Trigger("Find");
     QVERIFY(dialog->isVisible());
     QCOMPARE(find_text->text(), QString("Dim"));
-    f.Click("Command1");
-    // The only "dim" at or after 9 in "dim a dim b" would start at 6, which is too early, so the
-    // search wraps to 0.
-    QCOMPARE(f.app->buffer().SelStart(), std::size_t{0});  // nothing at or after 9: wraps
+    QCOMPARE(replace_text->text(), QString("Private"));
+    f.Click("Command1");
+    // The position 9 is 1-based, so the search starts at offset 8: it passes over the matches at
+    // 0 and 6 and takes the one at 12.
+    QCOMPARE(f.app->buffer().SelStart(), std::size_t{12});
+    QCOMPARE(f.FindControl<QLabel>("Label3")->text(), QString("14"));
+    f.Click("Command1");
+    // No "dim" starts after 12, so the search wraps to 0.
+    QCOMPARE(f.app->buffer().SelStart(), std::size_t{0});
     QCOMPARE(f.FindControl<QLabel>("Label3")->text(), QString("2"));
+    f.Click("Command3");
+    // Reopened with a selection: it becomes the search text, the rest stays. The search for "d"
+    // goes on from offset 1 to the match at 6; from the start it would take the one at 0.
+    f.Select(0, 1);
+    f.Trigger("Find");
+    QCOMPARE(find_text->text(), QString("d"));
+    QCOMPARE(replace_text->text(), QString("Private"));
+    f.Click("Command1");
+    QCOMPARE(f.app->buffer().SelStart(), std::size_t{6});
+    QCOMPARE(f.FindControl<QLabel>("Label3")->text(), QString("8"));
   }
 
   void findWindowOpensBesideTheMainWindow() {
